The process tests for the GNU options can pass for the wrong reasons. A data directory set in the developer's environment wins over the test's own, so the check that --help leaves none behind proves nothing. A program that hangs or never starts satisfies the test of an option after a program switch. Runs should use the test's own config, data and runtime directories, and a run that cannot start or does not end should fail and say so. Also cover --version by itself, --help beside existing port links, and that the switch line is not a usage error.

The weak point is Run, because the tests trust whatever it returns. It takes process::Plain_Environment(), appends XDG_CONFIG_HOME and XDG_DATA_HOME, spawns the program and hands back an Outcome. Two things go wrong there: the environment can contain an entry that defeats the test's own, and the Outcome can describe a run that never really happened.

Plain_Environment drops DISPLAY, QT_QPA_PLATFORM, XDG_CONFIG_HOME and WAYLAND_DISPLAY, but it keeps XDG_DATA_HOME. Suppose the developer's shell has XDG_DATA_HOME=/srv/data. Then env holds that entry and, further back, the one for root_ / "data". With two entries of one name, getenv on glibc returns the first, so the program works with /srv/data. A program that creates its data directory on --help would then create it there, while the check on root_ / "data" would still pass.

Wayland has a similar gap. Without WAYLAND_DISPLAY, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and that variable is inherited today. On a desktop that uses this socket name, Qt can probably still open a window, although the tests assume that it cannot. An empty runtime directory of the test's own closes that route.

The second problem is in the values of exit_code. Wait_Exit returns an empty optional when it has to kill the process at the deadline, and the child in Spawn exits with 127 when execve fails. The test of /OPT followed by --help only asks that exit_code differ from 0 and that the output lack the usage text. An empty optional differs from 0, and so does 127, and both runs can leave an empty log. A hang and a missing executable therefore both count as success, although the comment says that the program ends with failure.

I want that judgement in Run and not in the one test that is fooled. None of these command lines should hang or fail to start, so Run can report both cases with ADD_FAILURE and include whatever the program printed. Tests that compare with 0 or 2 already fail in those cases, but they then show only an unexpected code; the added message gives the reason. Run returns a value, so ASSERT macros do not work inside it, and ADD_FAILURE is the fitting tool.

A failed fork also needs handling. Spawn then returns -1, and Wait_Exit passes this on to waitpid, where -1 means any child. With no children, waitpid itself returns -1, which equals pid, and the untouched status of 0 reads as a clean exit with code 0. With another child still running, the deadline would lead to kill with -1, which signals every process that the user may signal. So Run checks pid before it waits, reports the failure and returns an empty Outcome.

For the environment I prefer a small member function in the fixture to a change in Plain_Environment. The windowed process tests use that function too, and they have no reason to lose their data or runtime directory because of this file. The new function, Environment, takes the inherited list as its argument, removes any entry for the three directory variables and appends the test's own values. Appending without removing is exactly what fails today, and putting the new entries in front would leave duplicates whose meaning depends on the reader.

Taking the list as an argument also makes the rule testable without calling setenv in the test process. Given XDG_DATA_HOME=/user/data, XDG_DATA_DIRS=/usr/share, XDG_RUNTIME_DIR=/user/run and LANG=C, the result must be XDG_DATA_DIRS and LANG unchanged, followed by the config, data and runtime entries under root_. Under the present lines the same input would keep /user/data ahead of the test's entry and would leave /user/run as the only runtime directory. Comparing the whole vector pins down the removal, the values and the survival of unrelated variables.

The runtime directory has to exist with mode 0700, because Qt warns about one with other permissions, and a warning in the log could spoil tests that compare output. SetUp therefore creates it and sets owner_all. I leave the locale variables alone: forcing LC_ALL=C looks tidy, but Qt 6 may print a warning about an encoding that is not UTF-8, which carries the same risk.

The combined test for --version and --help becomes two tests. Today the directory checks come after both runs, so a directory left behind would not tell which option made it. With a test for each, --version gets its own checks that neither config nor data exists, and these hold whenever the combined checks hold. The expected version text stays as it is.

The test with linked ports creates the settings folder itself, which makes it the right place for one more question: does --help leave an existing folder alone? In the plain --help test the folder is absent, so a settings file written only when the folder exists would go unnoticed. I add that KORVEND.INI is absent and that com2 and com3 still point to their original targets. The same output should also still list COM1 and COM4, which have no link. I compare the link targets as strings, since some versions of GoogleTest have trouble printing std::filesystem::path.

For the line /OPT --help, a further check that exit_code is not 2 is worthwhile. Exit code 2 is what the other tests expect for a usage error, and this line is meant to be a program command line whose later option is ignored text. When the message box cannot open, Qt aborts, which Wait_Exit reports as 128 plus the signal number, so 134 for SIGABRT. Requiring exactly 134 would tie the test to how Qt fails, so I only exclude 0 and 2 here, while Run takes care of 127 and the empty value.

Some consequences remain to be considered. A run that needs more than 20 seconds now fails the /OPT test where it used to pass, and that is intended. The file also starts to use std::remove_if and std::pair, and it already relies on std::vector and the chrono literals through other headers, so I include algorithm, chrono, utility and vector directly. The checks on the program follow from behaviour that the tests and their comments already state, so I expect them to hold for the program as it is, but the suite still has to be run, ideally once with XDG_DATA_HOME set.

@@ -1,12 +1,17 @@
 // The GNU options of the built program as a process: they print, end with
 // their exit status and make no window (no display is given, so a window
 // could not be made), and a command line of the program's own keeps its
-// meaning.
+// meaning. The runs use directories of the test's own and must end by
+// themselves: one that cannot start, or hangs, fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/program_process.h"
 #include "support/temp_dir.h"
@@ -18,7 +23,7 @@
 namespace process = korvend::test::process;
 
 struct Outcome {
-  std::optional<int> exit_code;
+  std::optional<int> exit_code;  // nothing when the run did not end by itself
   std::string output;  // standard output and error
 };
 
@@ -29,33 +34,71 @@
     fs::create_directories(root_ / "app");
     fs::copy_file(KORVEND_EXE, root_ / "app" / "korvend");
     fs::permissions(root_ / "app" / "korvend", fs::perms::owner_all);
+    // Empty, so that no Wayland socket of the user's desktop is found there;
+    // Qt wants it to be the owner's alone.
+    fs::create_directories(root_ / "runtime");
+    fs::permissions(root_ / "runtime", fs::perms::owner_all);
   }
   void TearDown() override { temp_.reset(); }
 
   Outcome Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(root_ / "app" / "korvend").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env = process::Plain_Environment();
-    env.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
     const std::string log = (root_ / "log.txt").string();
-    const pid_t pid = process::Spawn(argv, env, log);
+    const pid_t pid = process::Spawn(argv, Environment(process::Plain_Environment()), log);
     Outcome outcome;
+    if (pid <= 0) {
+      ADD_FAILURE() << "no process could be made for the program";
+      return outcome;
+    }
     outcome.exit_code = process::Wait_Exit(pid, 20s);
     outcome.output = process::Read(log);
+    // Neither is an end of the program's own, so no test may take it for one.
+    if (!outcome.exit_code) ADD_FAILURE() << "the program was still running after 20 s:\n" << outcome.output;
+    if (outcome.exit_code == 127) ADD_FAILURE() << "the program could not be started:\n" << outcome.output;
     return outcome;
+  }
+
+  // `env` with the test's own directories in place of the user's. An
+  // inherited entry has to go: of two with one name the first one counts.
+  std::vector<std::string> Environment(std::vector<std::string> env) const {
+    const std::pair<const char*, const char*> own[] = {
+        {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}};
+    for (const auto& [name, folder] : own) {
+      const std::string start = std::string(name) + "=";
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }),
+                env.end());
+      env.push_back(start + (root_ / folder).string());
+    }
+    return env;
   }
 
   std::optional<korvend::test::Temp_Dir> temp_;
   fs::path root_;
 };
 
-TEST_F(Options_Process, VersionAndHelpPrintAndEndWithoutAWindow) {
+TEST_F(Options_Process, TheTestsOwnDirectoriesReplaceInheritedOnes) {
+  const std::vector<std::string> env = Environment(
+      {"XDG_DATA_HOME=/user/data", "XDG_DATA_DIRS=/usr/share", "XDG_RUNTIME_DIR=/user/run", "LANG=C"});
+  const std::vector<std::string> expected{"XDG_DATA_DIRS=/usr/share", "LANG=C",
+                                          "XDG_CONFIG_HOME=" + (root_ / "config").string(),
+                                          "XDG_DATA_HOME=" + (root_ / "data").string(),
+                                          "XDG_RUNTIME_DIR=" + (root_ / "runtime").string()};
+  EXPECT_EQ(env, expected);
+}
+
+TEST_F(Options_Process, VersionPrintsAndEndsWithoutAWindow) {
   const Outcome version = Run({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.output.rfind("korvend 1.5\nCopyright (C) 2026 the Korvend developers\nLicense MIT: ", 0), 0u)
       << version.output;
+  // --version makes no directory either.
+  EXPECT_FALSE(fs::exists(root_ / "config"));
+  EXPECT_FALSE(fs::exists(root_ / "data"));
+}
 
+TEST_F(Options_Process, HelpPrintsAndEndsWithoutAWindow) {
   const Outcome help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   for (const std::string& part :
@@ -79,6 +122,15 @@
       << help.output;
   EXPECT_NE(help.output.find("  COM3  " + (root_ / "gone").string() + "  (missing)\n"), std::string::npos)
       << help.output;
+  // The ports without a link are still listed.
+  for (const char* port : {"  COM1  ", "  COM4  "})
+    EXPECT_NE(help.output.find(port), std::string::npos) << port << "\n" << help.output;
+  // With the settings folder there, --help still writes no settings file and
+  // leaves the links as they were.
+  const fs::path settings = root_ / "config" / "korvend";
+  EXPECT_FALSE(fs::exists(settings / "KORVEND.INI"));
+  EXPECT_EQ(fs::read_symlink(settings / "com2").string(), (root_ / "app" / "korvend").string());
+  EXPECT_EQ(fs::read_symlink(settings / "com3").string(), (root_ / "gone").string());
 }
 
 TEST_F(Options_Process, WrongPreviewUseIsAUsageError) {
@@ -114,6 +166,7 @@
   // need a display, so the program ends with failure rather than printing help.
   const Outcome outcome = Run({"/OPT", "--help"});
   EXPECT_NE(outcome.exit_code, 0);
+  EXPECT_NE(outcome.exit_code, 2) << "taken for a usage error:\n" << outcome.output;
   EXPECT_EQ(outcome.output.find("Usage: korvend"), std::string::npos) << outcome.output;
 }
 
